When a DropBlock test fails, its report often does not say what failed. A square of the wrong shape comes without its image or channel, and a wrong scale comes without its image. A row of the schedule table is known only by a bare iteration number, and a parameterised block case is printed as raw bytes. The worked-scale test counts zeros over the whole output, so a missing block in one channel can hide behind an extra one in another. These failures should name their case, image or channel in readable terms, and the worked-scale test should check each channel.

These tests compare whole buffers against values derived from the draws, so a failure is only useful if it says which part of the buffer or table it belongs to. The schedule loop streams k.iteration after two of its checks, so a failing second row ends with a bare 425. The reader has to know that this number is an iteration and then search the table for the probability, sizes and map that go with it.

The after-the-ramp test is worse off. EXPECT_EQ(zeros, 9) streams b and ch as two unlabelled numbers, while the checks on right - left and bottom - top stream nothing. Suppose image 1, channel 2 has nine zeros in columns 4 to 7 and rows 0 to 2. The zero count passes, and the only output says that right - left is 3 instead of 2, with no hint of the image or channel. The EXPECT_FLOAT_EQ on the scale also leaves out b and the number of channels that lost values.

For that block I use one SCOPED_TRACE instead of repeating a long message on three checks. It holds the image, the channel and the bounds already computed, so the example above now also prints "image 1, channel 2, zeros in columns 4 to 7 and rows 0 to 2". The trace sits after dropped_channels is incremented, where at least one zero has been found, so the inverted starting bounds never appear in it. The scale check lies outside the channel loop and therefore outside the trace, so it gets its own message with the image and dropped_channels.

The schedule loop gets the same treatment: one trace per row with p, both size settings, the map and the iteration out of max_batches. The second row then reads "p 0.1, relative size 0, absolute size 7, map 13 x 13, iteration 425 of 1000". The streamed k.iteration becomes redundant and goes away. Because the trace lives until the end of the loop body, the later check of block_probability reports the row as well, without a message of its own.

BlockCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. Those bytes include the pointers for name and for the draws vector, so they mean nothing to a reader and can differ between runs. A PrintTo overload next to the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it has to stand in the same namespace as BlockCase. An operator<< would work too, but PrintTo makes it clear that the function serves test reports only. It takes a std::ostream pointer, so I include <ostream> directly.

The printer gives each listed draw as a position plus its column and row, because the expected block is stored as left and top. On an 8 x 8 map, position 40 prints as column 0, row 5, which can be compared directly with an expected block at column 0, row 5. Dividing by k.w is enough to get the row because the struct documents the draws as lying in channel 0. The test names do not depend on this function; only the parameter text that GoogleTest shows changes.

The worked-scale test has a gap in the check itself. It adds up zeros over all of out and expects 576, which is 64 channels times 9. If one channel had no zeros and another had 18, the sum would still be 576, and since the scale depends on the total share dropped, it would probably still match. I count each run of 169 values separately and expect 9, naming the channel and its candidate's column and row. In the example the two faulty channels now fail with counts of 0 and 18.

I keep the total of 576, since it is the number the worked scale rests on, and build it from the channel counts. The new expectation should hold as the code stands: each channel has a single candidate draw, whose 3 x 3 block fits inside the map, and the input is all ones, so a zero can only be a dropped value. The existing comparisons and their tolerances stay as they are. The traces do build their strings on passing runs as well, but only once per table row or per channel with zeros, which is a negligible cost.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,8 +111,12 @@
         layer l = make_dropout_layer(1, k.w * k.h * 2, k.p, 1, k.rel, k.abs_size, k.w, k.h, 2);
         ::testing::internal::GetCapturedStderr();
         const dropblock_geometry g = dropblock_schedule(l, k.iteration, k.max_batches);
-        EXPECT_EQ(g.block_size, k.block) << k.iteration;
-        EXPECT_FLOAT_EQ(g.probability, k.probability) << k.iteration;
+        // One trace for the whole row, so that the check of block_probability below names it too.
+        SCOPED_TRACE(::testing::Message() << "p " << k.p << ", relative size " << k.rel << ", absolute size "
+                                          << k.abs_size << ", map " << k.w << " x " << k.h << ", iteration "
+                                          << k.iteration << " of " << k.max_batches);
+        EXPECT_EQ(g.block_size, k.block);
+        EXPECT_FLOAT_EQ(g.probability, k.probability);
         // One chosen position removes block * block values, so the chance per position is the drop
         // probability divided by that area: 0.05 / 9 in the second row. The minimum block of 1
         // keeps the divisor above zero even at iteration 0.
@@ -214,7 +219,10 @@
             }
             if (zeros == 0) continue;
             ++dropped_channels;
-            EXPECT_EQ(zeros, 9) << b << " " << ch;
+            // The bounds tell a square of the wrong size from zeros scattered over the map.
+            SCOPED_TRACE(::testing::Message() << "image " << b << ", channel " << ch << ", zeros in columns " << left
+                                              << " to " << right << " and rows " << top << " to " << bottom);
+            EXPECT_EQ(zeros, 9);
             // Nine zeros whose columns and rows each span only three cells must fill the whole
             // square; the count alone would also accept scattered zeros.
             EXPECT_EQ(right - left, 2);
@@ -224,7 +232,8 @@
         // With a square in all 8 channels, 72 of 1352 values are gone and the scale is 1352 / 1280
         // = 1.05625.
         const float scale = 1.f / (1.f - static_cast<float>(9 * dropped_channels) / static_cast<float>(outputs));
-        EXPECT_FLOAT_EQ(scales[static_cast<std::size_t>(b)], scale);
+        EXPECT_FLOAT_EQ(scales[static_cast<std::size_t>(b)], scale)
+            << "image " << b << ", " << dropped_channels << " channels with zeros";
         for (int p = 0; p < outputs; ++p) {
             const std::size_t i = static_cast<std::size_t>(b * outputs + p);
             if (out[i] == 0) {
@@ -248,6 +257,15 @@
     std::vector<std::pair<int, float>> draws;  // (position, draw) in channel 0; every other draw is 0.9
     int left, top;                             // the expected block in channel 0
 };
+
+// GoogleTest shows the parameter of a failed case through this function; without it the report holds the raw bytes
+// of the struct, pointers included. The draws lie in channel 0, so position / w is the row.
+void PrintTo(const BlockCase &k, std::ostream *os) {
+    *os << "map " << k.w << " x " << k.h << " x " << k.c << ", block " << k.block;
+    for (const auto &[pos, draw] : k.draws)
+        *os << ", draw " << draw << " at position " << pos << " (column " << pos % k.w << ", row " << pos / k.w << ")";
+    *os << ", expected block at column " << k.left << ", row " << k.top;
+}
 
 class DropBlockGpu : public qxgpu::GpuLayerTest, public ::testing::WithParamInterface<BlockCase> {};
 
@@ -316,7 +334,13 @@
     apply_dropblock_gpu(l, in.get(), dropblock_geometry{0.5f, 3, 0.1f});
     const auto out = in.pull();
     int zeros = 0;
-    for (float v : out) zeros += v == 0;
+    // Counted channel by channel: a channel without a block and one with two would still add up to 576.
+    for (int c = 0; c < 64; ++c) {
+        const auto first = out.begin() + c * 169;
+        const auto in_channel = std::count(first, first + 169, 0.f);
+        EXPECT_EQ(in_channel, 9) << "channel " << c << ", candidate at column " << c % 10 << ", row " << c % 11;
+        zeros += static_cast<int>(in_channel);
+    }
     EXPECT_EQ(zeros, 576);
     EXPECT_NEAR(qxgpu::pull(l.dropblock_scale_gpu, 1)[0], 1.05625f, 1e-6f);
     free_layer(l);
